The partner list tests open a page only together with its totals, so nothing here covers a pager that shows page 1 while the list is still being counted. A mistake there would let a user press 尾页 with no known last page, or show another page's totals. Cover that state in these tests: over a real account set, with page 1 shown first and its totals following, with a page that is exactly full and with one that is short, and without a database, including totals that arrive for a page no longer shown. The existing checks must stay as they are.

The loader in the fixture has one way to open a page. It builds the type condition, joins it to the search condition and calls openPagedRecordSet, which fills the rows and the counts before it returns. By the time the pager shows its state, pageCount and recordCount are known, so the fixture never puts the bar into the state where a page is open and its count is still outstanding.

The program has such a state. PageState carries countPending and pageFull, openPagedRecordSetCountingApart opens page 1 without waiting for the count, and PagerBar::showCounts takes the totals when they come. While the count is outstanding, the label reads 第1页 共?页 记录总数：?, 下页 is enabled only after a full page, and 尾页 is not enabled at all. None of the lines I am about to change sets countPending or calls showCounts, so these rules have no check here.

The ButtonsAndLabelFollowTheState test shows the gap in small. It ends with pageNo 2 and pageCount 3, where all four buttons are enabled, and countPending keeps its default of false. If the pending rule for 尾页 were lost, this test would still pass, because it never asks about a state without totals.

I want the real path as well as the bare control function, because the parts have to fit together: the loader leaves the state pending, the bar shows it, and the answer finds its way back through the event loop. The fixture already owns the record set, the search bar and the pager, so the natural step is a switch on the fixture that makes its loader count apart. A second fixture would repeat the whole set-up for one different call.

The switch is off by default, so the existing tests keep loading through openPagedRecordSet with the same table, key, fields and condition. I lift the query into a local constant so that both ways of opening share it. Otherwise the type restriction could drift between two copies, and the two modes would no longer test the same list.

The read that openPagedRecordSetCountingApart returns has to be kept, because dropping it also drops the answer. I hold it in the fixture and declare it after the window and the pager pointer. Members are destroyed in reverse order, so the read goes first and no late answer can reach a pager that is already gone. Assigning the result of the next load replaces the earlier read, which is what a window would want when a newer query overtakes an old one.

The callback checks that no error came and then hands the counts to showCounts. If the count fails, the state stays pending, so the later wait also fails instead of passing by accident. I do not print the error's text, since the failed check is enough to point at the count.

Whether a count can go apart depends on the connection, and the function returns nothing when it cannot. I therefore do not demand a pending state on both kinds of database. The test requires countPending to agree with whether a read was returned, and it checks the question marks and the buttons only when there is one. The totals after the wait are checked in either case, and the database-free tests check the pending display unconditionally.

Timing needs care, because the answer is delivered by the event loop. I open the page under test with showPage(1) directly after turning the switch on, instead of relying on a simulated key press, and I check the pending display before anything waits. With a page size of 20, the rows are there at once and start at P001, the label shows question marks and the buttons read 0010. After qWaitFor sees the count arrive, the label reads 第1页 共3页 记录总数：41 and the buttons read 0011.

Turning to page 2 before the totals arrive is the next case. Page 2 is counted together with its rows, so the test expects P021 first, a label of 第2页 共3页 记录总数：41 and 1111. This holds even if the simulated click happens to let the answer in first, so the check does not depend on a race.

The exactly full page is the interesting boundary. The search p03 with a page size of 10 gives ten rows, so the page is full and a next page may follow as far as the bar can tell: 下页 is enabled while the count is outstanding. Once the total of 10 arrives, there is only one page and the buttons must fall back to 0000. With a page size of 20, the same search gives a short page, which is already the whole list, so no read may be left over and the totals stand at once. I turn live search off first, so that no delayed search reloads the page in the middle of these steps.

For the control function, I continue from the state that the test already has and leave pageCount at 3 while setting countPending. That makes the check sharper, since an old page count must not enable 尾页 or appear in the label. With pageNo 1 and a full page, only 下页 is enabled, and with pageFull false it is disabled too.

showCounts deserves a test of its own without a database, because counts for the wrong page are hard to provoke with real timing. The bar shows page 1 at 20 rows with its count outstanding. Counts for a page size of 10 and counts for page 2 must both leave it waiting with its question marks. The matching counts, 3 pages and 41 records, are taken, and a further answer saying 99 afterwards changes nothing, because the bar no longer waits.

This test also needs the four-digit button string, which today is a member of the fixture and so out of reach for a plain TEST. I move its body to a free function that takes a PagerBar and let the fixture's buttons() call it, so every existing comparison keeps its form. The remark that two tests below use no database becomes wrong with a third one, so I reword it without a number. Only tests change here, and the checks rest on what the paging declarations promise.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/TestHelpers.h"
@@ -23,6 +25,16 @@
 using namespace lc;
 
 namespace {
+
+// Gives one digit per button in the order first, prior, next, last: 0011 on the first of several
+// pages, 1100 on the last.
+QString enabledButtons(const PagerBar& bar)
+{
+    QString s;
+    for (const QPushButton* b : {bar.firstButton(), bar.priorButton(), bar.nextButton(), bar.lastButton()})
+        s += b->isEnabled() ? u'1' : u'0';
+    return s;
+}
 
 // The window side of a partner list: the search bar and the pager over a
 // record set of the suppliers (DWLX 1).
@@ -57,10 +69,20 @@
             SqlCondition kind;
             kind.text = QStringLiteral("DWLX=?");
             kind.params << 1;
-            openPagedRecordSet(rows, db(), {QStringLiteral("BM_WLDW"), QStringLiteral("BM"),
-                                            {QStringLiteral("BM"), QStringLiteral("MC")},
-                                            kind && search->condition(db().dialect())},
-                               state);
+            const PagedQuery query{QStringLiteral("BM_WLDW"), QStringLiteral("BM"),
+                                   {QStringLiteral("BM"), QStringLiteral("MC")},
+                                   kind && search->condition(db().dialect())};
+            if (!countApart) {
+                openPagedRecordSet(rows, db(), query, state);
+                return;
+            }
+            // Replacing the read of an earlier load drops its answer.
+            counting = openPagedRecordSetCountingApart(
+                rows, db(), query, state, [this](const PageState& counted, const lc::db::DbError* error) {
+                    EXPECT_EQ(error, nullptr);
+                    if (!error)
+                        pager->showCounts(counted);
+                });
         });
         QObject::connect(search, &SearchBar::searchRequested, pager, [this] { pager->showPage(1); });
         window.show();
@@ -94,16 +116,7 @@
                 search->textEdit()->insert(QString(c));
         }
     }
-    // Gives one digit per button in the order first, prior, next, last: 0011 on the first of
-    // several pages, 1100 on the last.
-    QString buttons() const // which of 首页 上页 下页 尾页 are enabled
-    {
-        QString s;
-        for (const QPushButton* b :
-             {pager->firstButton(), pager->priorButton(), pager->nextButton(), pager->lastButton()})
-            s += b->isEnabled() ? u'1' : u'0';
-        return s;
-    }
+    QString buttons() const { return enabledButtons(*pager); } // which of 首页 上页 下页 尾页 are enabled
     // Lists the codes of the loaded page, not of the whole result.
     QStringList codes() const
     {
@@ -120,6 +133,10 @@
     QWidget window;
     SearchBar* search = nullptr;
     PagerBar* pager = nullptr;
+    // Set by a test whose page 1 is to open before its list is counted.
+    bool countApart = false;
+    // The count under way, if any. Declared last so that it is dropped before the pager it reports to.
+    std::unique_ptr<lc::db::ApartRead> counting;
 };
 
 TEST_P(PartnerListTest, PagerButtonsTurnThePagesAcrossTheBoundaries)
@@ -216,7 +233,48 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
-// Parameterised tests run only when their suite is instantiated. The two tests below use no
+TEST_P(PartnerListTest, PageOneShowsBeforeItsCountArrives)
+{
+    typePageSize(QStringLiteral("20"));
+    countApart = true;
+    pager->showPage(1);
+    EXPECT_EQ(codes().size(), 20);
+    EXPECT_EQ(codes().first(), QStringLiteral("P001"));
+    // Where no read can go apart, the counts are there at once and nothing is pending.
+    EXPECT_EQ(pager->state().countPending, counting != nullptr);
+    if (counting) {
+        EXPECT_EQ(pager->pageLabel()->text(), QStringLiteral("第1页 共?页 记录总数：?"));
+        EXPECT_EQ(buttons(), QStringLiteral("0010"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pager->state().countPending; }));
+    EXPECT_EQ(pager->pageLabel()->text(), QStringLiteral("第1页 共3页 记录总数：41"));
+    EXPECT_EQ(buttons(), QStringLiteral("0011"));
+
+    // The next page can be opened without waiting for the totals; it brings its own.
+    pager->showPage(1);
+    QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(codes().first(), QStringLiteral("P021"));
+    EXPECT_EQ(pager->pageLabel()->text(), QStringLiteral("第2页 共3页 记录总数：41"));
+    EXPECT_EQ(buttons(), QStringLiteral("1111"));
+
+    // Ten matches fill a page of ten: a next page seems possible until the count says otherwise.
+    search->setLive(false);
+    search->textEdit()->setText(QStringLiteral("p03"));
+    typePageSize(QStringLiteral("10"));
+    pager->showPage(1);
+    if (counting)
+        EXPECT_EQ(buttons(), QStringLiteral("0010"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pager->state().countPending; }));
+    EXPECT_EQ(pager->pageLabel()->text(), QStringLiteral("第1页 共1页 记录总数：10"));
+    EXPECT_EQ(buttons(), QStringLiteral("0000"));
+
+    // A short page 1 is the whole list, so there is nothing left to count.
+    typePageSize(QStringLiteral("20"));
+    EXPECT_FALSE(counting);
+    EXPECT_EQ(pager->pageLabel()->text(), QStringLiteral("第1页 共1页 记录总数：10"));
+}
+
+// Parameterised tests run only when their suite is instantiated. The tests below use no
 // database and stand outside it.
 LC_INSTANTIATE_DB_TESTS(PartnerListTest);
 
@@ -262,6 +320,49 @@
     // there is a page on either side, so all four buttons are on.
     updatePagerControls(&first, &prior, &next, &last, nullptr, s);
     EXPECT_TRUE(first.isEnabled() && prior.isEnabled() && next.isEnabled() && last.isEnabled());
+    // While the list is being counted, the page count left in the state must not be used.
+    s.pageNo = 1;
+    s.countPending = true;
+    s.pageFull = true;
+    updatePagerControls(&first, &prior, &next, &last, &label, s);
+    EXPECT_EQ(label.text(), QStringLiteral("第1页 共?页 记录总数：?"));
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_FALSE(first.isEnabled() || prior.isEnabled() || last.isEnabled());
+    s.pageFull = false;
+    updatePagerControls(&first, &prior, &next, &last, &label, s);
+    EXPECT_FALSE(next.isEnabled() || last.isEnabled());
+}
+
+TEST(PagerControls, LateCountsReachOnlyThePageTheyBelongTo)
+{
+    PagerBar bar;
+    PageState s;
+    s.pageSize = 20;
+    s.countPending = true;
+    s.pageFull = true;
+    bar.setState(s);
+    EXPECT_EQ(enabledButtons(bar), QStringLiteral("0010"));
+
+    s.countPending = false;
+    s.pageCount = 3;
+    s.recordCount = 41;
+    PageState other = s;
+    other.pageSize = 10;
+    bar.showCounts(other);
+    EXPECT_TRUE(bar.state().countPending);
+    other = s;
+    other.pageNo = 2;
+    bar.showCounts(other);
+    EXPECT_TRUE(bar.state().countPending);
+    EXPECT_EQ(bar.pageLabel()->text(), QStringLiteral("第1页 共?页 记录总数：?"));
+
+    bar.showCounts(s);
+    EXPECT_EQ(bar.pageLabel()->text(), QStringLiteral("第1页 共3页 记录总数：41"));
+    EXPECT_EQ(enabledButtons(bar), QStringLiteral("0011"));
+    // The bar no longer waits, so a further answer changes nothing.
+    s.recordCount = 99;
+    bar.showCounts(s);
+    EXPECT_EQ(bar.state().recordCount, 41);
 }
 
 } // namespace
